The intake benchmark times each kind of folder exactly once, so one slow disk flush or a busy machine can pass for a change in the intake. Comparing two builds then means running the program by hand several times and combining the figures.

Let an optional second command-line argument say how often each measurement is repeated. With more than one run, the line should give the median time, rates based on that median, how many runs it covers, and the fastest and slowest time. Without the argument, the output and exit status should stay as they are.

`Run` makes one `TempDir`, fills it, reads the clock around a single `BuildInvoiceList` call and prints that one duration with the rates derived from it. Nothing in the line says whether the duration is typical. Intake is mostly file work, so cache state and other load can move a single sample considerably, and a reader cannot tell such noise from a real change.

The first line has a further weakness. `vellumark::testing::Library()` is called inside the timed expression, and that object is shared by the tests of one process and deployed into a private directory. The first measurement therefore probably includes the deployment, unless writing the fixtures has already triggered it. I leave the position of the call alone, because moving it would change what the default output measures. With three or more runs, a single slow first sample no longer sets the median.

The repetition cannot simply be a loop around the `BuildInvoiceList` call. The intake splits multi-page PDFs into page files and removes the source, so a second pass over the same folder would meet only single-page files and time a different job. Each run needs its own folder. I therefore turn the present body into `TimeIntake`, which writes a fresh folder, times one intake and appends the duration to a vector. `Run` keeps the same role for `main` but calls `TimeIntake` repeatedly and does the printing. Writing the folder stays outside the clock, and so does removing it, since `TempDir` is destroyed only when `TimeIntake` returns.

For the summary I prefer the median to the mean, because one stalled run pulls a mean but hardly moves a median. The minimum alone would hide the spread, so the line also shows the fastest and slowest times. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. With one sample both indices are 0, and the result is that sample itself. With four samples they are 1 and 2, the two middle ones.

Suppose three runs of the 1000 single-page invoices take 0.500, 0.410 and 0.430 seconds. The present code runs once, and if it meets the first of these it prints 0.500 s and 2000.0 files/s. With a repeat count of 3, the new code prints 0.430 s and 2325.6 files/s, followed by "(median of 3: 0.410 to 0.500 s)". With no second argument and a run of 0.500 seconds, it prints the same text as today, because the extra part appears only when there is more than one sample.

Failures need care. Today a folder that cannot be written gives a message on stderr and no result line, while an intake that ends in something other than `kListed` still prints its line and then counts as a failure. `TimeIntake` returns false in both cases, but only the second has stored a time. `Run` stops at the first failure, returns 1 without a line when no time exists, and otherwise prints what it has before returning 1. The printed count comes from `times.size()`, so a series cut short does not claim the requested number of runs.

The second argument is parsed like the first, with `std::atoi` and a lower bound of 1, so "0" or a word means one run. It is separate from `scale`, which multiplies the file counts of the first two measurements and does not touch the long-file ones. The opening comment should explain both arguments, since it is the natural place to look for usage.

The program asserts nothing about speed, and I keep it that way. A check by hand should run it without arguments and confirm that the line layout is unchanged, then with "1 3" and "1 4" to cover odd and even counts. In each of those lines the median must lie between the two bounds, and the row count must equal files times pages per file, which would not by itself show that every run starts from an unsplit folder, since a folder already split lists the same number of rows.

@@ -1,6 +1,10 @@
 // Times the intake of generated folders: many single-page invoices, fewer
 // multi-page files that must be split, and one file of 100, 1000 and 5000
 // pages. Prints seconds, files and rows (pages) per second; asserts nothing.
+//
+// Usage: [scale [repeats]]. `scale` multiplies the number of files of the
+// first two; `repeats` times everything that often and prints the median,
+// with the fastest and the slowest run behind it. Both are 1 when not given.
 #include "fixtures/invoice_fixtures.h"
 #include "intake/invoice_intake.h"
 #include "test_support.h"
@@ -34,34 +38,58 @@
     return true;
 }
 
-int Run(const char* title, int files, int pagesPerFile) {
+// Times one intake and adds its seconds to `times`. The folder is a fresh one
+// each time, as the intake splits the files of the folder it is given. False
+// when the folder could not be written (no time is added) or was not listed.
+bool TimeIntake(const char* title, int files, int pagesPerFile, std::vector<double>& times,
+                int& rowCount) {
     TempDir dir;
     if (!WriteFolder(dir, files, pagesPerFile)) {
         std::fprintf(stderr, "%s: could not write the folder\n", title);
-        return 1;
+        return false;
     }
     vellumark::IntakeValues values;
     values.sourceFolder = dir.path();
     vellumark::InvoiceRows rows;
     const auto start = std::chrono::steady_clock::now();
     const auto result = vellumark::BuildInvoiceList(vellumark::testing::Library(), values, rows);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %5d files x %2d pages -> %6d rows  %8.3f s  %9.1f files/s  %9.1f rows/s\n",
-                title, files, pagesPerFile, rows.rowCount(), seconds, files / seconds,
-                rows.rowCount() / seconds);
-    return result == vellumark::BuildResult::kListed ? 0 : 1;
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    rowCount = rows.rowCount();
+    return result == vellumark::BuildResult::kListed;
+}
+
+int Run(const char* title, int files, int pagesPerFile, int repeats) {
+    std::vector<double> times;
+    int rowCount = 0;
+    bool listed = true;
+    for (int run = 0; run < repeats && listed; ++run)
+        listed = TimeIntake(title, files, pagesPerFile, times, rowCount);
+    if (times.empty())
+        return 1;
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the two middle ones.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-28s %5d files x %2d pages -> %6d rows  %8.3f s  %9.1f files/s  %9.1f rows/s",
+                title, files, pagesPerFile, rowCount, seconds, files / seconds, rowCount / seconds);
+    if (times.size() > 1) {
+        std::printf("  (median of %zu: %.3f to %.3f s)", times.size(), times.front(),
+                    times.back());
+    }
+    std::printf("\n");
+    return listed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     int failures = 0;
-    failures += Run("single-page invoices", 1000 * scale, 1);
-    failures += Run("ten-page files (split)", 100 * scale, 10);
+    failures += Run("single-page invoices", 1000 * scale, 1, repeats);
+    failures += Run("ten-page files (split)", 100 * scale, 10, repeats);
     // One long download: the split must take time in proportion to its pages.
     for (const int pages : {100, 1000, 5000})
-        failures += Run("one long file (split)", 1, pages);
+        failures += Run("one long file (split)", 1, pages, repeats);
     return failures == 0 ? 0 : 1;
 }
